The PNG row sink turns away every indexed picture without an alpha plane whose transparent colour is not at index 0. The caller must then give up on streaming, although a moved palette entry needs only a few bytes of each row changed. Such pictures should be written row by row with the transparent colour at index 0, as the whole encode stores them. Pictures with a grey palette may still be declined. A head without a bitmap, or a height of 0 or less, should fail with the existing allocation message wherever the transparent colour lies. The caller's head and rows must stay untouched.

CPngRowSink::Start takes its own copy of the head through TakeHead and then looks at transparent_index. If the picture has at most 8 bits per pixel, has no alpha plane, and the index is above 0 and below biClrUsed, Start returns RowStart::kNotStreamable. The comment at the top of the file gives the reason: the whole encode moves the transparent colour to index 0, pixels and all. PNG lists palette transparency from entry 0 upwards, so having that colour first keeps the list to one entry.

Declining is correct but stricter than it needs to be. Exchanging two palette indices does not depend on any other row: a pixel holding 0 becomes the old transparent index, a pixel holding that index becomes 0, and other pixels keep their value. The sink already copies each incoming row into head_.RowPtr(0) before calling WritePngRow, so it has a private place to make the exchange. The cost of declining falls on callers. The photo pipeline treats any start result other than kReady as a sink it cannot use, so one palette index decides whether the picture streams at all.

I split the work in two. At the start, the sink exchanges the two palette entries in its own head with SwapPaletteIndices and sets transparent_index to 0, before CreatePngWriter and StartPngWrite see the head. From then on they handle an ordinary picture with its transparent colour at index 0, which the sink already accepts today. While rows arrive, WriteRow exchanges the same two indices in the copied row.

Calling SwapPaletteIndices on the one-row head for every row looks tempting, because it deals with pixels too. However, it would also exchange the palette entries back and forth, so the head would be right only after every second call. Going through PixelIndexAt and PutPixelIndex would avoid that, at the price of two member calls for many pixels. I prefer a 256-entry table, built once, that maps a packed byte to the byte with its indices exchanged. The same table code serves 1, 4 and 8 bits, because it walks each byte in steps of the bit depth.

The last byte of a row needs care. At 1 or 4 bits it may hold fewer pixels than it has room for, and the row contract says the padding is zero. A plain table lookup would read those unused bits as index 0 and turn them into the old transparent index. That would not change the visible picture, but it could change the bytes in the file, and the sink promises exactly the file of the whole encode. So the full bytes go through the table directly, while in a partial last byte only the bits that belong to pixels are replaced.

Take an 8-bit picture with transparent index 7 and a colour palette. Today Start returns kNotStreamable and no row is accepted. With the change Start goes on to create the writer, and a row beginning 7, 0, 3 reaches WritePngRow as 0, 7, 3. For the packed case, take 4 bits, a width of 3 and transparent index 5. The pixels 5, 0, 5 arrive as the bytes 0x50 0x50 and go out as 0x05 0x00. A lookup without the mask would have made the second byte 0x05.

Grey palettes are the case I leave declined. The encoder probably writes a picture with a grey palette as grey levels rather than as palette indices, and exchanging two entries makes the palette stop being grey. Whether the whole encode chooses the colour type before or after it moves the entry still has to be checked in the encoder. Until that is settled, kNotStreamable is the safe answer, because the whole encode then produces the file as it does now.

The grey check reads the palette, so I put the test for a missing DIB or a height of 0 or less in front of it. This has one small consequence: a head of that sort with a transparent index above 0 used to be declined, and it now gets kFailed with "Can't allocate memory", like any other unusable head. Both answers still come before CreatePngWriter runs. The caller's own head is not affected, because only the copy in head_ changes. Someone who reads the sink's Head() after a successful start will see transparent_index 0 and the exchanged palette.

The table and its flag are plain members beside the metadata, so they add no allocation that could fail. WriteRow tests the flag once per row, and pictures that need no move skip the exchange. The file comment also has to say that only grey palettes are declined now.

A test should compare the sink's bytes with those of the whole encode for colour palettes at 1, 4 and 8 bits, with a transparent index above 0 and both exchanged indices present in the rows. At 1 and 4 bits the width should leave a partial last byte. It should also check that the caller's rows and head are unchanged afterwards, and that a grey palette with such an index still gives kNotStreamable. Any existing test that expects a colour palette to be declined would have to follow the new behaviour.

@@ -2,8 +2,10 @@
 // (png_internal.h), a row at a time. Interlaced files are declined (their rows come in
 // seven passes over the whole picture), as are files whose text or EXIF chunks follow
 // the picture when the metadata is kept (a copy's chunks go out before its picture);
-// an indexed picture whose transparent colour is not at index 0 is declined by the
-// sink (the whole encode moves it there, pixels and all).
+// an indexed picture whose transparent colour is not at index 0 has it moved there by
+// the sink, in the palette at the start and in each row as it passes (the whole encode
+// moves it in the whole picture); with a grey palette, which the move would make a
+// palette of colours, such a picture is declined.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,12 +90,15 @@
 
   RowStart Start(const CRasterImage& head, int32_t height) override {
     TakeHead(head, height);
-    const int32_t ti = head_.props.transparent_index;
-    const bool indexed = head_.GetBitCount() <= 8 && !head_.HasAlpha();
-    if (indexed && ti > 0 && ti < static_cast<int32_t>(head_.header.biClrUsed)) return RowStart::kNotStreamable;
     if (!head_.HasDib() || height <= 0) {
       head_.SetErrorText("Can't allocate memory");
       return RowStart::kFailed;
+    }
+    const int32_t ti = head_.props.transparent_index;
+    const bool indexed = head_.GetBitCount() <= 8 && !head_.HasAlpha();
+    if (indexed && ti > 0 && ti < static_cast<int32_t>(head_.header.biClrUsed)) {
+      if (head_.IsGrayPalette()) return RowStart::kNotStreamable;
+      MoveTransparentFirst(ti);
     }
     if (!CreatePngWriter(&state_, &head_, height, &stream_, &metadata_)) return RowStart::kFailed;
     if (!StartPngWrite(&state_, static_cast<uint32_t>(height))) return Fail();
@@ -104,6 +109,7 @@
   bool WriteRow(const uint8_t* row, const uint8_t* alpha) override {
     if (!open_ || rows_done_ >= height_) return false;
     std::memcpy(head_.RowPtr(0), row, RowBytes());
+    if (swap_indices_) SwapRowIndices(head_.RowPtr(0));
     if (!WritePngRow(&state_, 0, alpha)) {
       Fail();
       return false;
@@ -124,6 +130,40 @@
   }
 
  private:
+  // Exchanges palette entries 0 and `ti` (the transparent colour) in the sink's head,
+  // and prepares the table that does the same to the packed indices of the rows.
+  void MoveTransparentFirst(int32_t ti) {
+    head_.SwapPaletteIndices(0, static_cast<uint8_t>(ti));
+    head_.props.transparent_index = 0;
+    const int bits = Bits();
+    const int mask = (1 << bits) - 1;
+    for (int value = 0; value < 256; ++value) {
+      int swapped = 0;
+      for (int shift = 0; shift < 8; shift += bits) {
+        int index = (value >> shift) & mask;
+        if (index == 0) {
+          index = ti;
+        } else if (index == ti) {
+          index = 0;
+        }
+        swapped |= index << shift;
+      }
+      swapped_bytes_[value] = static_cast<uint8_t>(swapped);
+    }
+    swap_indices_ = true;
+  }
+
+  // Exchanges the two indices in one packed row; the bits after its last pixel stay.
+  void SwapRowIndices(uint8_t* row) const {
+    const size_t row_bits = static_cast<size_t>(Width()) * static_cast<size_t>(Bits());
+    const size_t full = row_bits / 8;
+    for (size_t i = 0; i < full; ++i) row[i] = swapped_bytes_[row[i]];
+    const int rest = static_cast<int>(row_bits % 8);
+    if (rest == 0) return;
+    const int used = (0xFF << (8 - rest)) & 0xFF;
+    row[full] = static_cast<uint8_t>((swapped_bytes_[row[full]] & used) | (row[full] & ~used));
+  }
+
   RowStart Fail() {
     ReleasePngWriter(&state_, false);
     GiveFormatReason(head_, FORMAT_PNG, false);
@@ -134,6 +174,8 @@
   CImageStream& stream_;
   PngCallState state_;
   PngMetadataOut metadata_;
+  bool swap_indices_ = false;         // the transparent colour was moved to index 0
+  uint8_t swapped_bytes_[256] = {};   // a packed row byte with the two indices exchanged
   bool open_ = false;
 };
 
